Several pieces of the home and browse screens have little or no test coverage. Nothing builds a utility tile, an emblem on its own, or a plain surface that holds a button. Carousels are tested with at most two banners, so the order they visit is never pinned down. A server subject row gets an empty action, so a row that ignores taps would pass. Module cards are not checked for which icon they show, or for what a cover does to the emblem. Please cover these behaviours, so that regressions in them fail the suite.

The widgets behind the home and browse pages expose small accessors so that tests can read what they decided. Several of those decisions are currently unread. StudyUtilityTile is never constructed here, StudySurface is reached only through the widgets derived from it, and StudyModuleEmblem is reached only through a module card. This calls for more cases, not for a production change, so each expectation has to follow from the behaviour that the headers document or that existing checks already establish.

The server subject row shows the clearest weakness. It is built with `[] {}` as its action, and the checks then read its fill, cover, chevron and folder button. Nobody taps it. If StudySubjectRow dropped the action for server subjects, or if the chevron swallowed the press, these lines would still succeed, although opening a subject is the whole purpose of the row.

I give that row an action that increments `opened` and tap it twice, first at the row's centre and then on the chevron. Under the present lines neither value exists to check. Under the new ones `opened` goes from 0 to 1 and then to 2. The second tap matters because the chevron is a separate widget on top of the row, and a tappable surface is documented to take every tap inside it. Since the chevron is now dereferenced, its check becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE and stops the test before a null pointer is used.

The surface needs a test of its own because of `keepOwnTaps`. By contract, a tappable surface routes taps on its children to itself, and a kept control takes its own clicks again while the rest of the surface still opens. A subject row cannot exercise the kept side of this, so I build a StudySurface directly, with a plain area and a QPushButton side by side in its child.

Checking only the state after `keepOwnTaps` would be too weak, because a surface that never intercepted anything would also pass. So I tap the button before the call and expect one opening and no click. After the call, the same tap leaves `opened` at 1 and raises `clicked` to 1. A tap on the plain area then raises `opened` to 2 and leaves `clicked` at 1. Together the three steps separate interception, release and the remaining area.

In that test I tap `rest` and `button` themselves, not a guessed point on the surface. The tap helper hits the centre of the widget it is given, so the test does not depend on how the surface pads or stretches its child. The minimum size on `rest` only guarantees that there is an area to hit. A second surface without an action closes the test with `isTappable()` being false, which is the documented inert form. This test needs the QPushButton and QHBoxLayout headers beside QVBoxLayout.

For the emblem, two things are worth separating: the icon comes from the name, and the fill comes from the tone. I build the same name once warm and once cool and expect code point 16370 both times, because "Cardiovascular Histology" already maps to that icon. The two fills must differ. I compare them with each other and do not write exact colours, since the header promises only a warm or a cool square and a literal shade would pin more than it says. "Anatomy" covers the fallback, 15460.

The carousel case is about order. With two banners, the index can only alternate between 0 and 1, so stepping forward and stepping backward both give 1 and then 0. A carousel that moved in the wrong direction would therefore look correct. Three banners remove that ambiguity: forward gives 1, 2, 0, while backward would give 2 first.

The time steps need some care. The first 100 ms move the clock off the exact multiple of eight seconds, so no check sits on the boundary. Each round then advances 8 s, checks the index, and advances another 150 ms before reading the dots. The index is therefore read at 8.1 s, 16.25 s and 24.4 s, shortly after the switches at 8, 16 and 24 seconds. The drift of 150 ms per round stays far too small to reach a further switch.

I read the dots after the extra 150 ms because they grow over a short animation, so a reading taken right at the switch could fall in the middle of it. Once they have settled, the current dot must be 22 wide and both others 7. Checking all three dots in every round also catches a previous dot that stays long, including on the wrap from index 2 to index 0, where the two dots are not neighbours.

The utility tile test uses two tiles with separate counters. One tile would show that its action runs, but not that a tap stays with the tile it lands on. Tapping the second tile first gives 0 for the first counter and 1 for the second, and tapping the first tile then gives 1 and 1. The title and subtitle of one tile are also read back, with different strings, so swapped constructor arguments would show.

In the module card test, the loop already asserts that an emblem exists and that its tone alternates, but not which icon it carries. I compare the emblem's code point with `studySubjectIcon(bare.name)`. The comparison goes through that function because the card should follow the naming rules, whatever they map the name to; the literal values belong where the rules themselves are checked. I also assert that a real module is not a placeholder, which the present lines check only in the positive direction.

A module with a cover is the other half of the emblem's contract: the accessor is documented to return null when there is a cover. I take the image address from `banners(1)`, so the test introduces no new address and does not depend on a picture arriving. The placeholder card is kept in a variable so that its missing emblem and missing subject count can be checked next to `isPlaceholder()`. The existing assertions there remain.

I deliberately leave out the long press and swipe gestures. Their thresholds are not part of any declared interface, so a test would have to guess a duration or a distance and could fail for reasons unrelated to behaviour. Keyboard activation depends on focus, which is probably unreliable on an offscreen window. The cases I do add rest on the manual timers and the tap helper that this suite already uses, so they need no real waiting and no new fixture support.

@@ -14,6 +14,8 @@
 #include "vexa/ui/testing/manual_timers.h"
 #include "vexa/ui/testing/ui_test_support.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -143,11 +145,18 @@
               QString::fromLatin1(row.shown))
         << row.count << "+" << row.listed;
   }
-  auto* server = show(new StudySubjectRow(subject(false, QString(), 3, 2), [] {}, false));
+  int opened = 0;
+  auto* server = show(new StudySubjectRow(subject(false, QString(), 3, 2),
+                                          [&opened] { ++opened; }, false));
   EXPECT_EQ(server->tileFill(), QColor::fromRgba(0xFFF7F3FA));
   EXPECT_FALSE(server->showsCover());
-  EXPECT_TRUE(server->chevron());
+  ASSERT_TRUE(server->chevron());
   EXPECT_FALSE(server->folderButton());
+  // The chevron is part of the row, so a tap on it opens the subject too.
+  vexa::ui::testing::tap(server);
+  EXPECT_EQ(opened, 1);
+  vexa::ui::testing::tap(server->chevron());
+  EXPECT_EQ(opened, 2);
 
   // The cover address points at the local machine, so the test depends on no outside server.
   // showsCover() is expected to be true as soon as the row is shown.
@@ -170,6 +179,52 @@
   EXPECT_FALSE(suppressed->showsCover());
 }
 
+// The child holds a plain area and a button side by side. The button is tapped before and after
+// it is kept, so the test sees the surface take the tap first and give it back afterwards.
+TEST_F(KitTest, ATappableSurfaceTakesTapsUntilAControlKeepsItsOwn) {
+  auto* child = new QWidget;
+  auto* rest = new QWidget;
+  auto* button = new QPushButton(QStringLiteral("More"));
+  rest->setMinimumSize(200, 40);
+  auto* row = new QHBoxLayout(child);
+  row->addWidget(rest);
+  row->addWidget(button);
+  int opened = 0;
+  int clicked = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicked] { ++clicked; });
+  auto* surface =
+      show(new StudySurface(child, QMargins(12, 12, 12, 12), [&opened] { ++opened; }));
+  EXPECT_TRUE(surface->isTappable());
+  vexa::ui::testing::tap(button);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(clicked, 0);
+
+  surface->keepOwnTaps(button);
+  vexa::ui::testing::tap(button);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(clicked, 1);
+  vexa::ui::testing::tap(rest);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(clicked, 1);
+
+  // Without an action the surface is only a box.
+  EXPECT_FALSE(show(new StudySurface(new QWidget, QMargins(12, 12, 12, 12)))->isTappable());
+}
+
+// The same name in both tones: the icon stays, the fill changes.
+TEST_F(KitTest, EmblemsTakeTheirIconFromTheNameAndTheirFillFromTheTone) {
+  const QString name = QStringLiteral("Cardiovascular Histology");
+  auto* warm = show(new StudyModuleEmblem(name, true, 48));
+  auto* cool = show(new StudyModuleEmblem(name, false, 48));
+  EXPECT_TRUE(warm->isWarm());
+  EXPECT_FALSE(cool->isWarm());
+  EXPECT_EQ(warm->iconCodePoint(), char32_t{16370});
+  EXPECT_EQ(cool->iconCodePoint(), char32_t{16370});
+  EXPECT_NE(warm->fillColor(), cool->fillColor());
+  auto* fallback = show(new StudyModuleEmblem(QStringLiteral("Anatomy"), true, 48));
+  EXPECT_EQ(fallback->iconCodePoint(), char32_t{15460});
+}
+
 // The choice follows the book's cover address: an empty one gives the icon, a set one makes
 // showsImage() true.
 TEST_F(KitTest, ABookWithoutCoverShowsOnlyTheIcon) {
@@ -222,6 +277,24 @@
   EXPECT_EQ(carousel->dots()->dotWidth(0), 7);
   vexa::ui::testing::advance(timers, 8s);
   EXPECT_EQ(carousel->currentIndex(), 0);
+}
+
+// Two banners look the same stepped forwards or backwards; three show the direction. The first
+// 100 ms keep the checks off the exact switching times, and 150 ms let the dots settle.
+TEST_F(KitTest, ThreeBannersAreVisitedInOrderBeforeTheyWrap) {
+  auto* carousel = show(new HomeBannerCarousel(banners(3)));
+  ASSERT_TRUE(carousel->dots());
+  EXPECT_EQ(carousel->bannerCount(), 3);
+  EXPECT_EQ(carousel->currentIndex(), 0);
+  vexa::ui::testing::advance(timers, 100ms);
+  for (const int expected : {1, 2, 0}) {
+    vexa::ui::testing::advance(timers, 8s);
+    EXPECT_EQ(carousel->currentIndex(), expected);
+    vexa::ui::testing::advance(timers, 150ms);
+    for (int dot = 0; dot < 3; ++dot)
+      EXPECT_EQ(carousel->dots()->dotWidth(dot), dot == expected ? 22 : 7)
+          << "dot " << dot << " at banner " << expected;
+  }
 }
 
 TEST_F(KitTest, ReducedMotionNeverAdvancesAndMovesDotsAtOnce) {
@@ -266,6 +339,26 @@
   EXPECT_FALSE(full->showsDownloaded());
 }
 
+// Each tile has its own counter, so a tap that reached the wrong tile would show.
+TEST_F(KitTest, UtilityTilesKeepTheirTextsAndRunTheirOwnAction) {
+  int libraryTaps = 0;
+  int notesTaps = 0;
+  auto* library = show(new StudyUtilityTile(char32_t{15460}, QStringLiteral("Library"),
+                                            QStringLiteral("Your books"),
+                                            [&libraryTaps] { ++libraryTaps; }));
+  auto* notes = show(new StudyUtilityTile(char32_t{15727}, QStringLiteral("Notes"),
+                                          QStringLiteral("Your remarks"),
+                                          [&notesTaps] { ++notesTaps; }));
+  EXPECT_EQ(library->title(), QStringLiteral("Library"));
+  EXPECT_EQ(library->subtitle(), QStringLiteral("Your books"));
+  vexa::ui::testing::tap(notes);
+  EXPECT_EQ(libraryTaps, 0);
+  EXPECT_EQ(notesTaps, 1);
+  vexa::ui::testing::tap(library);
+  EXPECT_EQ(libraryTaps, 1);
+  EXPECT_EQ(notesTaps, 1);
+}
+
 TEST_F(KitTest, ModuleCardsAlternateWarmAndCoolAndCountSubjects) {
   ModuleModel bare;
   bare.name = QStringLiteral("Anatomy");
@@ -278,11 +371,22 @@
     auto* card = show(new ModuleCardWidget(position, bare));
     ASSERT_TRUE(card->emblem());
     EXPECT_EQ(card->emblem()->isWarm(), warm[position]) << position;
+    EXPECT_EQ(card->emblem()->iconCodePoint(), studySubjectIcon(bare.name)) << position;
     EXPECT_FALSE(card->showsSubjectCount());
+    EXPECT_FALSE(card->isPlaceholder());
   }
   EXPECT_TRUE(show(new ModuleCardWidget(0, withSubjects))->showsSubjectCount());
+  // The emblem stands in for a missing cover, so a module with a cover has none.
+  ModuleModel covered = bare;
+  covered.coverImage = banners(1).first().image;
+  auto* withCover = show(new ModuleCardWidget(0, covered));
+  EXPECT_FALSE(withCover->emblem());
+  EXPECT_FALSE(withCover->isPlaceholder());
   // A card without a module is still a valid widget and reports itself as a placeholder.
-  EXPECT_TRUE(show(new ModuleCardWidget(0, std::nullopt))->isPlaceholder());
+  auto* placeholder = show(new ModuleCardWidget(0, std::nullopt));
+  EXPECT_TRUE(placeholder->isPlaceholder());
+  EXPECT_FALSE(placeholder->emblem());
+  EXPECT_FALSE(placeholder->showsSubjectCount());
 }
 
 }  // namespace
